Restructure the test switches of the virtual PC without changing what any of them does. Reset is one long run of assignments in which ports, clock, interrupt state, watches and hooks follow each other without a boundary, so it is hard to see whether a part of the machine has been forgotten. Some of its rules are also written a second time in other switches: telling the clock that it changed, setting the clock watch together with its due time, and ordering timed entries. Reset should read as a short list of steps, and each of these rules should stand in one place. Order and results must stay the same.

Reset is the function that every test of the virtual PC rests on, and today it is a single body that handles several unrelated parts of the machine. It unwires the ports, switches to the virtual clock, puts back the interrupt flag, the vectors and the 8259 fields, drops the watches, calls ResetProcess and then runs the hooks. Nothing marks where one part ends and the next begins. If somebody adds a field to the machine, they have to read the whole function to find out where its reset belongs, or whether it is there already.

The second awkwardness is that some rules in Reset are repeated elsewhere. The comment above ClockMovedOn says so itself: it must be called after each change of the clock's source or time, "here and in UseRealClock". A comment that has to name the other place that follows the same rule is a sign that the rule belongs in one function.

The clock watch has the same problem. Reset sets onClockAdvance to nullptr and clockWatchDueMs to UINT64_MAX, while OnClockAdvance sets the callback and makes the due time virtualMs + 1. The two fields only make sense as a pair. If a callback were cleared and a finite due time stayed behind, the clock would probably still stop for a watcher that no longer exists. Nothing in the present code says that the fields go together, except the comment inside Reset.

The third repetition is the ordering of timed entries. PeerSends and SetCarrier each call std::upper_bound with their own lambda, and the two lambdas differ only in the entry type, ScheduledByte or ScheduledCarrier. Both need the same tie rule: a new entry goes after everything already due at the same millisecond. If one copy were changed to std::lower_bound by mistake, only one of the two queues would reverse its ties, and that would be unpleasant to track down from a failing test.

I therefore split Reset into stages: ResetPorts, ResetClock, ResetInterrupts, ResetWatches and RunResetHooks. Reset itself becomes the list of calls, with the testMode assignment and the ResetProcess call in between. The statements stay in their present relative order, because I do not want to depend on which of them are independent of each other. ClockMovedOn and ResetProcess are defined elsewhere, and they may well read fields that the earlier statements set.

One pair of assignments does change places. At present virtualClock becomes true first and virtualMs becomes 0 second, and then ClockMovedOn runs. In ResetClock, virtualMs is set first, and UseClock(true) then sets the source and calls ClockMovedOn. No call stands between the two assignments in either version, so ClockMovedOn sees the same two values as today. I want it this way round because UseClock can then state one simple condition: a new time is set before the call.

UseRealClock then becomes UseClock(false), which does exactly what its two lines do now. It still leaves virtualMs alone, and that matters: a test that leaves the virtual clock should not have the stored virtual time changed as a side effect. This is also why UseClock does not set virtualMs to 0 itself, although that would save a line in ResetClock.

For the watch I add WatchClock, which takes the callback and the time of the first call. Reset passes nullptr and UINT64_MAX, and OnClockAdvance passes its callback and virtualMs + 1. I considered letting the helper derive the due time from whether the callback is empty. That would change what OnClockAdvance does when it is given an empty function, and this work is meant to change no result, so the caller states the due time explicitly.

For the queues I add a small template, PlaceInTime, which returns the position for a given time in any container whose entries have an atMs member. I could go further and have a helper build the entries and insert them as well. However, PeerSends inserts a run of bytes that share one time, whereas SetCarrier inserts a single change, so such a helper would need a conversion for each entry type. The position is the part that is really the same in both, and sharing just that keeps the two callers readable.

A concrete case for PeerSends: the virtual time is 100, and toProgram holds entries due at 120, 150 and 200. A call with two bytes and a delay of 50 computes at as 150. Today std::upper_bound returns the entry due at 200, so the queue becomes 120, 150, 150, 150, 200, with the two new bytes after the old one of the same time and in their own order. PlaceInTime makes the same comparison, time < queued.atMs, and returns the same position. For SetCarrier, a change due at 150 likewise goes behind one already queued for 150, and a delay of 0 still sets carrier at once and returns before any queue is touched.

A concrete case for the watch: if virtualMs is 250 when OnClockAdvance is called, clockWatchDueMs becomes 251 today, and it becomes 251 through WatchClock too. A Reset after that clears the callback and sets clockWatchDueMs to UINT64_MAX in both versions. It also puts virtualMs back to 0, with virtualClock true.

The hooks need some care because their order is part of what units above the machine rely on; the DOS side registers AllowUnnamedReplacements there, for example. The loop keeps its form: it takes the last hook, removes it from the list and only then calls it. A hook that registers a different hook while it runs still gets that one run in the same Reset, because the loop goes on until the list is empty. The hooks also remain the final step, after ResetProcess, so a hook finds the machine already fresh.

All the new functions live in unnamed namespaces, so the interface for tests stays as it is, and the tests and the fuzzing code that call Reset, OnClockAdvance, PeerSends or UseRealClock need no change. The stages stand directly above Reset rather than at the top with the shared helpers, because somebody reading Reset wants to see them next to it. WatchClock names std::function and uses std::move, so I include the functional and utility headers directly instead of relying on other headers to bring them in.

The existing tests should pass unchanged, and that is the main check for work that alters no behaviour. The points worth pinning down are the ones where a slip would be quiet: bytes from two PeerSends calls due at the same millisecond arrive in call order, two carrier changes due at the same millisecond apply in call order, the first clock callback comes one millisecond after it is set, and after a Reset the virtual clock reads 0 even when UseRealClock was called before it. Each of these holds today and has to hold afterwards.

@@ -2,6 +2,8 @@
 #include "pc/testing.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "pc/clock.h"
@@ -15,6 +17,30 @@
 
 // Hooks registered since the last Reset, in order of registration; Reset leaves it empty.
 std::vector<ResetHook> resetHooks;
+
+// Where an entry due at atMs goes in a queue ordered by atMs: after everything due at the same
+// time or earlier, so a peer's bytes and carrier changes of one millisecond keep the order in
+// which they were queued.
+template <typename Queue>
+auto PlaceInTime(Queue& queue, uint64_t atMs) {
+  return std::upper_bound(
+      queue.begin(), queue.end(), atMs,
+      [](uint64_t time, const auto& queued) { return time < queued.atMs; });
+}
+
+// Chooses the clock's source, virtual or real. ClockMovedOn has to follow each change of the
+// clock's source or time, so a caller that also sets a new virtual time does so before this call.
+void UseClock(bool virtualClock) {
+  machine.virtualClock = virtualClock;
+  ClockMovedOn();
+}
+
+// Sets the procedure called as the virtual clock advances together with the time of its first
+// call; the two belong together. No procedure goes with UINT64_MAX, which leaves no call due.
+void WatchClock(std::function<uint64_t(uint64_t)> onAdvance, uint64_t firstDueMs) {
+  machine.onClockAdvance = std::move(onAdvance);
+  machine.clockWatchDueMs = firstDueMs;
+}
 
 }  // namespace
 
@@ -27,18 +53,29 @@
   resetHooks.push_back(hook);
 }
 
-void Reset() {
+namespace {
+
+// The stages of Reset, in the order in which it runs them; each puts back one part of the
+// machine.
+
+void ResetPorts() {
   // Each port is unwired, its UART powered on afresh and its wiringTried flag cleared.
   for (ComPort& port : machine.ports) {
     Unwire(port);
     UartPowerOn(port);
     port.wiringTried = false;
   }
-  machine.testMode = true;
-  machine.virtualClock = true;
+}
+
+// The virtual clock, at 0.
+void ResetClock() {
   machine.virtualMs = 0;
-  // Called after each change of the clock's source or time, here and in UseRealClock.
-  ClockMovedOn();
+  UseClock(true);
+}
+
+// Interrupts enabled, no vectors, every 8259 line masked with none requested or in service, and
+// no handler running.
+void ResetInterrupts() {
   machine.interruptsEnabled = true;
   std::fill(std::begin(machine.vectors), std::end(machine.vectors), nullptr);
   machine.picMask = 0xFF;
@@ -48,18 +85,37 @@
   machine.picInitWordsDue = 0;
   machine.interruptsDelivered = 0;
   SetHandlerDepth(0);
+}
+
+// No descriptor watched during a halt and nobody called as the clock advances.
+void ResetWatches() {
   machine.watched.clear();
   machine.inputWatchedMs = 0;
-  machine.onClockAdvance = nullptr;
-  // With onClockAdvance cleared, UINT64_MAX leaves no clock watch due.
-  machine.clockWatchDueMs = UINT64_MAX;
-  ResetProcess();
+  WatchClock(nullptr, UINT64_MAX);
+}
+
+// Runs the registered hooks and forgets them. Each is taken off the list before it runs, and one
+// that is registered meanwhile still runs in the same Reset.
+void RunResetHooks() {
   // Popped from the back, so the last registered hook runs first.
   while (!resetHooks.empty()) {
     ResetHook hook = resetHooks.back();
     resetHooks.pop_back();
     hook();
   }
+}
+
+}  // namespace
+
+void Reset() {
+  ResetPorts();
+  machine.testMode = true;
+  ResetClock();
+  ResetInterrupts();
+  ResetWatches();
+  ResetProcess();
+  // Last, so a hook finds the machine already fresh.
+  RunResetHooks();
 }
 
 void WireMemoryLine(int port) {
@@ -108,11 +164,7 @@
 void PeerSends(int port, const std::vector<uint8_t>& bytes, uint32_t delayMs) {
   std::deque<ScheduledByte>& queue = ComPortNumber(port).memory.toProgram;
   uint64_t at = pc::NowMs() + delayMs;
-  // After everything due at the same time or earlier: a peer's bytes keep
-  // the order in which it sent them.
-  auto position = std::upper_bound(
-      queue.begin(), queue.end(), at,
-      [](uint64_t time, const ScheduledByte& queued) { return time < queued.atMs; });
+  auto position = PlaceInTime(queue, at);
   std::vector<ScheduledByte> scheduled;
   // Every byte of one call shares the time at and goes in as one run at that position, in its own
   // order.
@@ -135,10 +187,7 @@
   // carrierChanges stays sorted by time; a change goes after those already due at the same
   // millisecond.
   ScheduledCarrier change = {pc::NowMs() + delayMs, present};
-  auto position = std::upper_bound(
-      wire.carrierChanges.begin(), wire.carrierChanges.end(), change.atMs,
-      [](uint64_t time, const ScheduledCarrier& queued) { return time < queued.atMs; });
-  wire.carrierChanges.insert(position, change);
+  wire.carrierChanges.insert(PlaceInTime(wire.carrierChanges, change.atMs), change);
 }
 
 void SetClearToSend(int port, bool present) {
@@ -160,14 +209,12 @@
 }
 
 void OnClockAdvance(std::function<uint64_t(uint64_t)> onAdvance) {
-  machine.onClockAdvance = std::move(onAdvance);
   // The first call is due one millisecond after the current virtual time.
-  machine.clockWatchDueMs = machine.virtualMs + 1;
+  WatchClock(std::move(onAdvance), machine.virtualMs + 1);
 }
 
 void UseRealClock() {
-  machine.virtualClock = false;
-  ClockMovedOn();
+  UseClock(false);
 }
 
 uint8_t PicMask() {
